Noise sounds ignore their pitch. A recipe with the noise waveform renders exactly the same samples whatever `pitch` and `pitchEnd` say, so a low rumble, a bright hiss and a falling explosion all come out as the same white noise, and a melody of noise notes has no tune. Noise should get darker as its pitch falls and follow a slide. Existing noise sounds at low and middle pitches, including the default 440 Hz, will change, and that is intended. High-pitched noise, and noise with a zero or negative pitch, should stay the white noise it is now. Rendering must stay repeatable.

`Tone` computes a `pitch` for each sample, sliding it from `from` to `to`, and advances `phase` by it. The other waveforms depend on `phase`, but the `Waveform::Noise` case never reads it. It steps the generator once per call and returns the new value. Since `Tone` always starts the generator from the same seed, two noise recipes that differ only in pitch give identical samples. `SoundRecipe` describes `pitch` and `pitchEnd` as applying to any tone, and notes as semitones above `pitch`, so for noise these settings are accepted and have no effect.

The usual way to give noise a pitch is to hold each random value for a while and draw new ones at a rate proportional to the pitch. A slow rate gives a dull rumble and a fast one a hiss. Drawing once per period would be far too slow: 440 Hz would mean one value for about a hundred samples, which is closer to a crackle than to noise. I use 32 values per period, which makes 440 Hz draw 14080 values per second. That is clearly darker than white noise but still noise.

I could detect the draws from `phase` by checking when `phase * 32` crosses an integer. That needs the previous phase as extra state, and it needs care when the phase wraps. It also converts a float to an integer, which is undefined if the phase is not a number. A separate counter of draws that are due is simpler. It grows by `32 * pitch / Rate` per sample, and a value is drawn when the counter reaches one. The generator state, the held value and the counter belong together, so they go into one small struct that `Tone` creates afresh for each tone, just as it creates the seed now.

The counter starts at one, so the first sample always draws a value instead of holding an initial zero. The growth per sample is capped at one, because more than one draw per sample would only throw values away. The cap also means that at 1378.125 Hz, which is 44100 divided by 32, and at any higher pitch, every sample gets a new value. The multiplier, the increment and the seed do not change, so noise at those pitches keeps its present samples exactly.

As an example, take noise at a steady 440 Hz. Under the present lines, samples 0, 1, 2 and 3 each get their own random value. Under the new lines the counter grows by about 0.319 per sample, so draws happen at samples 0, 4, 7 and 10, and the samples between them repeat the last value. At 220 Hz the growth is about 0.160, and the second draw comes only at sample 7. At 2000 Hz the growth is capped at one, and the output is what it is today.

A pitch of zero needs attention. It does no harm to noise today, because the noise case reads neither the pitch nor the phase. With a starting pitch of zero, `to / from` divides by zero and `pitch` can become not a number. If that value reached the counter, no further draw would ever happen, and the sound would turn into one constant level under the envelope. So any pitch that fails `pitch > 0`, which includes not-a-number, draws on every sample, as now.

The length of the output does not depend on any of this, since the number of samples still comes from `recipe.length`. The existing tests that compare two renders of one recipe and check the size of a melody should therefore hold. Noise recipes below 1378.125 Hz do sound different, so the game's own noise sounds probably deserve a listen, and some may want a higher pitch.

New tests should pin down that noise at 220 Hz and at 440 Hz gives different samples. They should also check that 2000 Hz and 4000 Hz give the same ones, that a zero pitch matches those, and that a low-pitched noise repeats values between draws. For the last check, the attack and decay should be zero, because otherwise the envelope hides the held values.

@@ -7,9 +7,32 @@
 namespace hopline::platform {
 namespace {
 
-// The sample of a waveform at a phase in turns (0..1); noise comes from its own small generator, so a sound is
-// the same on every run.
-float Wave(Waveform waveform, float phase, std::uint32_t& noise) {
+// How many random values noise draws in one period of its pitch. A lower pitch holds each value for longer, which
+// sounds darker; from Rate / NoiseSteps Hz up, every sample has a value of its own and the noise is white.
+constexpr float NoiseSteps = 32;
+
+// Noise comes from its own small generator, so a sound is the same on every run.
+struct NoiseSource {
+    std::uint32_t state = 0x2545F491u;
+    // The value that is held until the next one is due.
+    float value = 0;
+    // The part of the way to the next draw; it starts full, so the first sample draws.
+    float due = 1;
+
+    float Next(float pitch) {
+        if (due >= 1) {
+            state = state * 1664525u + 1013904223u;
+            value = static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1;
+            due -= 1;
+        }
+        // Without a usable pitch (zero, negative or not a number) the noise is white.
+        due += pitch > 0 ? std::min(NoiseSteps * pitch / Synth::Rate, 1.0f) : 1.0f;
+        return value;
+    }
+};
+
+// The sample of a waveform at a phase in turns (0..1); noise has no phase and follows the pitch (Hz) instead.
+float Wave(Waveform waveform, float phase, float pitch, NoiseSource& noise) {
     switch (waveform) {
         case Waveform::Sine:
             return std::sin(2 * std::numbers::pi_v<float> * phase);
@@ -20,8 +43,7 @@
         case Waveform::Saw:
             return 0.7f * (2 * phase - 1);
         case Waveform::Noise:
-            noise = noise * 1664525u + 1013904223u;
-            return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1;
+            return noise.Next(pitch);
     }
     return 0;
 }
@@ -57,13 +79,13 @@
 // The pitch slides exponentially, as the ear hears an even slide.
 void Synth::Tone(const SoundRecipe& recipe, float from, float to, std::vector<std::int16_t>& out) {
     const int samples = static_cast<int>(recipe.length * Rate);
-    std::uint32_t noise = 0x2545F491u;
+    NoiseSource noise;
     float phase = 0;
     for (int i = 0; i < samples; ++i) {
         const float t = static_cast<float>(i) / Rate;
         const float pitch = from * std::pow(to / from, t / recipe.length);
         phase = std::fmod(phase + pitch / Rate, 1.0f);
-        const float value = Wave(recipe.waveform, phase, noise) * Envelope(recipe, t) * recipe.volume;
+        const float value = Wave(recipe.waveform, phase, pitch, noise) * Envelope(recipe, t) * recipe.volume;
         const auto sample = static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
         out.push_back(sample);
         out.push_back(sample);
